The random-catalogue search test in the stock chooser tests is meant to be repeatable. It has fixed seeds, and it prints the fresh seed of each run so that a failure can be looked at again. Today the same seed can build different names, a different typed phrase and a different place for the quick-pick root, depending on the compiler. A seed printed by one build may therefore not reproduce the failure in another. A seed should give the same catalogue and the same typing in every build, and a check should pin the words that a known seed gives.

The random search test draws everything from one random engine, through `pick`, which takes `rng()` modulo a count. The output of `std::mt19937` for a given seed is fixed by the standard, and a plain remainder adds nothing that depends on the library. The random data can therefore only differ between builds if the draws are consumed in a different order, and three statements allow exactly that.

Two of them have the same form. The `name` lambda appends `std::u16string(pick(2) ? u" " : u"-") + vocabulary[pick(...)]`, and the typed phrase does the same with `pick(3)`. Both operands of `+` draw from the engine, and C++ does not say which operand is evaluated first. C++17 fixed the order for assignment and for the shift operators, but not for `+`. The third statement is the `roots.insert` call. One argument draws the position and the other draws the two quick-pick names, and the evaluation order of function arguments is also left to the compiler. None of this is undefined behaviour, since the calls to `pick` cannot interleave. The result is just not determined by the seed.

An example with the engine seeded with 5489 shows the effect. Its first eight draws are 3499211612, 581869302, 3890346734, 3586334585, 545404204, 4161255391, 3922919429 and 949333985. A first `name(false)` takes word 12, `DVD`, and then 0 further words. A second one takes word 14, `a1`, and then 2 further words. From there the present line can go two ways. If the separator is drawn first, 545404204 is even and gives a hyphen, 4161255391 gives word 15, and the name ends up as `a1-x dvd`. If the word is drawn first, 545404204 gives word 12, the odd 4161255391 gives a blank, and the name becomes `a1 DVD jewel`. With the draws in separate statements only `a1-x dvd` is possible.

This matters because the test prints its fresh seed so that a failing run can be repeated. A developer who puts that seed into a build from another compiler may get a different catalogue, see the test pass and conclude that the failure is gone. The fixed seeds suffer in the same way, because they cover different cases in different builds.

I could split the two string expressions where they stand, using a local for the separator. However, `name` and the phrase are the same generator with different odds for the hyphen, so the ordering rule would have to be kept in two places, and neither could be checked outside the big test. I prefer one function in the `model` namespace, `Words`, which takes the engine and the hyphen odds and makes each draw in a statement of its own. The vocabulary moves next to it, since only these two generators use it. For the quick-pick root, two named locals are enough: first the position, then the node. The names inside the node are in braced lists, which C++ evaluates from left to right.

I keep the order in which the lines read: first word, number of further words, then separator and word for each. A build that already evaluates from left to right therefore gets the same catalogues as before. Other builds will see different ones for seeds 1 to 10. That should be harmless, because the comparison with the model has to hold for any seed and already runs on a fresh one each time. The odds stay as they are: one hyphen in two for names and one in three for the phrase. The `pick(25)` draw for an empty name still comes before the words.

The new check should use literal text. Comparing `Words` with a second copy of the same drawing code would only repeat its logic. Seed 5489 suits this because its first two results cover a single word with no separator, and then a name with both a hyphen and a blank. The expected texts are `DVD` and `a1-x dvd`. If someone folds the draws back into one expression, a compiler that evaluates the right operand first fails this check.

The check needs neither the dialog nor a catalogue, so it can be a plain `TEST` without the fixture. No check of the random test is dropped or loosened, and the engine, the seed list and the printed fresh seed stay as they are.

@@ -439,7 +439,34 @@
   return !out.empty();
 }
 
+const char16_t* const kVocabulary[] = {u"cd",     u"dvd",   u"label", u"labels", u"case", u"jewel", u"mini", u"slim",
+                                       u"insert", u"Front", u"back",  u"Cd",     u"DVD",  u"ca",    u"a1",   u"x"};
+
+// One to three words of the vocabulary, with a hyphen between two of them
+// one time in `hyphens`, else a blank. Every draw is a statement of its
+// own: the operands of a + are evaluated in any order, and a seed has to
+// give the same words whatever compiler built the test.
+std::u16string Words(std::mt19937* rng, size_t hyphens) {
+  const auto word = [rng] { return kVocabulary[(*rng)() % std::size(kVocabulary)]; };
+  std::u16string out = word();
+  for (size_t more = (*rng)() % 3; more > 0; --more) {
+    out += (*rng)() % hyphens ? u' ' : u'-';
+    out += word();
+  }
+  return out;
+}
+
 }  // namespace model
+
+// The words of a known seed: first word, number of further words, then a
+// separator and a word for each of them.
+TEST(ChooserModel, ASeedGivesTheSameWordsInEveryBuild) {
+  std::mt19937 rng(5489);
+  const std::u16string first = model::Words(&rng, 2);
+  const std::u16string second = model::Words(&rng, 2);
+  EXPECT_EQ(A(first.c_str()), "DVD");
+  EXPECT_EQ(A(second.c_str()), "a1-x dvd");
+}
 
 std::string TreeText(const GXHLISTITEM* first, int depth = 0) {
   std::string out;
@@ -449,8 +476,6 @@
 }
 
 TEST_F(Chooser, SearchAgreesWithAModelOverRandomCatalogues) {
-  const char16_t* vocabulary[] = {u"cd",     u"dvd",   u"label", u"labels", u"case", u"jewel", u"mini", u"slim",
-                                  u"insert", u"Front", u"back",  u"Cd",     u"DVD",  u"ca",    u"a1",   u"x"};
   std::vector<uint32_t> seeds = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   seeds.push_back(std::random_device{}());
   std::printf("fresh seed: %u\n", seeds.back());
@@ -460,10 +485,7 @@
     const auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
     const auto name = [&](bool mayBeEmpty) {
       if (mayBeEmpty && pick(25) == 0) return std::u16string();
-      std::u16string n = vocabulary[pick(std::size(vocabulary))];
-      for (size_t more = pick(3); more > 0; --more)
-        n += std::u16string(pick(2) ? u" " : u"-") + vocabulary[pick(std::size(vocabulary))];
-      return n;
+      return model::Words(&rng, 2);
     };
     // Categories > groups > subgroups > stocks, some stocks right under a
     // group, and the quick picks' root.
@@ -485,8 +507,10 @@
       }
       roots.push_back(root);
     }
-    roots.insert(roots.begin() + static_cast<std::ptrdiff_t>(pick(roots.size() + 1)),
-                 model::Node{u"$Quick", u"", {model::Node{name(false), u"", {}}, model::Node{name(false), u"", {}}}});
+    // (The place is drawn before the names: arguments have no fixed order.)
+    const size_t quickAt = pick(roots.size() + 1);
+    const model::Node quick{u"$Quick", u"", {model::Node{name(false), u"", {}}, model::Node{name(false), u"", {}}}};
+    roots.insert(roots.begin() + static_cast<std::ptrdiff_t>(quickAt), quick);
     // The catalogue as the templates catalogue holds it.
     catFree(5);
     catFree(0);
@@ -528,8 +552,7 @@
         }
     // What is typed: a phrase of one to three words, a key at a time, with
     // a few keys taken back.
-    std::u16string phrase = vocabulary[pick(std::size(vocabulary))];
-    for (size_t more = pick(3); more > 0; --more) phrase += std::u16string(pick(3) ? u" " : u"-") + vocabulary[pick(std::size(vocabulary))];
+    const std::u16string phrase = model::Words(&rng, 3);
     std::vector<std::u16string> typed;
     std::u16string box;
     for (char16_t c : phrase) {
